PACKPKT adds new packets to an attach that already waits, but it looks at the attached file before it holds the node's lock, and it gives the lock up between packets. A mailer can send and remove the bundle in between. The archiver then makes a fresh bundle that probably no message names, so that mail stays behind.

Make sure a waiting attach is extended only while the node is kept out of a session, where the lock applies. Cover new netmail attaches too when the lock is free, and never extend an attach message that was just deleted. A refused lock should count for all the node's packets and be logged once per attach.

Extend_Attach works in the wrong order for a caller that passes lock_each as true. It asks Platform_Exact_Entry for the attached file, returns when the file is missing, not plain or empty, and only then walks the packet list. The node's lock is taken inside that walk, through Take_Lock, just before Merge_Pkts or Run_Packer. So the answer about the file is already old when the lock is granted.

The lock is also too short. At the bottom of the loop Semaphores_Release runs for every packet, and the next packet of the same node takes the lock again. Between two packets a mailer is free to start a session with the node, and nothing looks at the file again after that.

Here is an example with two packets, A and B, for one node and a waiting bundle of 1000 bytes. Under the present lines the size test sees 1000 and passes. Suppose the mailer now sends the bundle and cuts it to 0 bytes or deletes it, and then ends its session. Take_Lock succeeds for A, Run_Packer is started with the same bundle name, and entry.done becomes true. The archiver probably makes the bundle anew, while the message that named it is probably gone after the session. A and B then sit in a file that nobody sends.

With the new order the first look still sees 1000 bytes, the lock is taken, and the file is looked at a second time. It is now empty or missing, so the function returns before any packet is touched. A and B keep done as false and stay open, so the run can still make a new attach for them.

I keep the first look without the lock rather than moving it behind the lock. If the file is already gone, the present code returns without touching the lock, and the node's packets stay open. Locking first would let a refused lock mark those packets as done under INSESSIONSKIP, although there is nothing to extend. Two looks cost one more query per extended attach, which is small beside an archiver run. Both looks use the same helper, Attached_File_Waits, including its fallback for a name in another case.

The lock is now taken once per attach, at the first packet that waits for the node, and it is held until the last one is in. I find that packet before locking, so a node without waiting packets is not locked for nothing, as is the case today. The packer lookup also moves out of the loop and stays ahead of the lock. It depends on node and on the attach, not on the entry, so one lookup serves every packet. Without a usable packer command the function returns and leaves the packets open, which is what the present continue amounts to.

A refusal needs a rule for the node's other packets. Take_Lock decides for one entry: it is either skipped for this run or left for a new attach. I ask it once and copy the first entry's done value to the others that match. This also removes an odd result of the present loop. If the lock is refused for A and granted a moment later for B, A is left for a new attach while B goes into the old bundle. In the new code both are treated alike. The visible effect is that the session line is logged once per attach instead of once per packet.

An attached plain packet that is itself in the list must be marked done even when the lock is refused, or it would be attached a second time. The present loop does this before it calls Take_Lock. I do it in a small loop of its own, also before the lock, and the later walk then passes over that entry because it is done.

Create_Fido_Attach has the same hole in another form. It stores the message, lets the archiver make the bundle, and then calls Extend_Attach with lock_each as false, and I see no lock taken around that work. From the moment the message and its bundle both exist, a mailer may send them while the node's other packets are still being packed. I therefore take the lock before the message is stored and hold it to the end of the function, which also covers the rewriting of the stored message.

There a refusal must not stop the work. The session line that Take_Lock writes without INSESSIONSKIP promises a new attach, so refusing to create one would break that mode. When the lock is not granted, the function goes on exactly as it does now. Extend_Attach still gets false, so it does not try to take a lock that its caller already holds.

The scan of the netmail folder has a related slip. When the subject's file does not exist, the message is deleted and logged, but control falls through to the lines after the if, which probably go on to extend that same attach. The test uses text, which is probably the whole subject without its prefix, while Extend_Attach works from a first word. A subject with a stray word after the bundle name could then lose its message and still have packets added to its bundle. I continue with the next message once the deletion succeeds, and the extra "*" on the console goes away for that message. If the deletion fails, the message still stands and the flow stays as it is.

For giving the lock back I add a small class whose destructor calls Semaphores_Release. Extend_Attach now has a return after the lock is taken, and a release by hand on each path is easy to forget. Keep is called only after the lock was really granted, so a refused lock is never released, and neither is one that belongs to the caller. The class stores its own copy of the address, so later changes to the message's address do not matter.

The price is that a node stays locked over several archiver runs instead of one at a time. I accept that, because the gaps between those runs are exactly where the bundle can disappear. What I still have to check is how long Semaphores_Acquire takes to refuse, since creating a netmail attach now asks it once more.

A test should pin down four things. The first is a bundle that vanishes or becomes empty between the first look and the grant of the lock: the packets must stay open and no bundle may appear under the old name. The second is a refused lock with two packets for the node, which must give one session line and the same outcome for both, with and without INSESSIONSKIP. The third is a lock that is free again after a successful extension and after the early return. The fourth is a deleted attach message whose subject has a trailing word, where the bundle must keep its size.

@@ -93,6 +93,20 @@
   if (!word.empty() && (word.front() == '^' || word.front() == '#')) word.erase(0, 1);
 }
 
+// Whether the attached file still waits in the directory: there, plain and
+// not empty. `name` becomes the name as it stands on disk. The name as this
+// system wrote it is asked for first: the folder, which the archiver
+// changes at every run, is read only for another case.
+bool Attached_File_Waits(const std::string& directory, std::string& name) {
+  ExactEntry file = Platform_Exact_Entry(directory + name);
+  if (!file.exists) {
+    name = File_Name_On_Disk(directory, name);
+    if (name.empty()) return false;
+    file = Platform_Exact_Entry(directory + name);
+  }
+  return file.plain && file.size != 0;
+}
+
 bool Is_Packet_Name(std::string_view name) {
   return name.size() >= 4 && Str_Equal_Nocase(name.substr(name.size() - 4), ".pkt");
 }
@@ -120,6 +134,28 @@
   if (message.attributes.has(kAttrKFS)) return "^";
   return std::string();
 }
+
+// Gives a node's lock back at the end of the block, once Keep was told that
+// it is held.
+class HeldNodeLock {
+ public:
+  HeldNodeLock() = default;
+  HeldNodeLock(const HeldNodeLock&) = delete;
+  HeldNodeLock& operator=(const HeldNodeLock&) = delete;
+  ~HeldNodeLock() {
+    if (held) Semaphores_Release(node, semaphores);
+  }
+  void Keep(const NetAddress& locked, Statement* data) {
+    node = locked;
+    semaphores = data;
+    held = true;
+  }
+
+ private:
+  NetAddress node;
+  Statement* semaphores = nullptr;
+  bool held = false;
+};
 
 char Flow_Flavour(const Message& message) {
   if (message.attributes.has(kAttrHOLD)) return 'h';
@@ -345,51 +381,60 @@
   if (word.empty()) return;
   const std::string_view directory = Path_Directory_Part(word);
   if (!Str_Equal_Nocase(directory, pack_directory)) return;
-  // The attached file as it stands on disk; missing or empty: not extended.
-  // The name as this system wrote it is asked for first: the folder, which
-  // the archiver changes at every run, is read only for another case.
+  // An attach whose file is missing or empty is not extended.
   std::string attached(Path_Name_Part(word));
-  ExactEntry file = Platform_Exact_Entry(pack_directory + attached);
-  if (!file.exists) {
-    attached = File_Name_On_Disk(pack_directory, attached);
-    if (attached.empty()) return;
-    file = Platform_Exact_Entry(pack_directory + attached);
-  }
-  if (!file.plain || file.size == 0) return;
+  if (!Attached_File_Waits(pack_directory, attached)) return;
   const bool plain_packet = Is_Packet_Name(attached);
 
+  if (plain_packet) {
+    // The attached packet itself needs no other attach.
+    for (PacketListEntry& entry : list)
+      if (Str_Equal_Nocase(entry.file_name, attached)) entry.done = true;
+  }
+  auto waits = [&](PacketListEntry& entry) {
+    return !entry.done && Address_Match(match, entry.address, false);
+  };
+  const auto first = std::find_if(list.begin(), list.end(), waits);
+  if (first == list.end()) return;
+
+  PackerStatement* packer = nullptr;
+  if (!plain_packet) {
+    Address_Merge(node, attach.to_address);
+    attach.route_to = attach.to_address;
+    DataItem* item = nullptr;
+    Find_Address_Packer(packer, item, attach, Packer_Data());
+    if (packer == nullptr || packer->packer_command.absent() || packer->packer_command.view().empty())
+      return;
+  }
+
+  // One lock for all the node's packets; a refusal counts for all of them.
+  if (!Take_Lock(*first, node, lock_each)) {
+    for (PacketListEntry& entry : list)
+      if (waits(entry)) entry.done = first->done;
+    return;
+  }
+  HeldNodeLock lock;
+  if (lock_each) {
+    lock.Keep(node, semaphore_data);
+    // A session that ended just before may have sent the file: what is
+    // packed under its name now would have no attach.
+    if (!Attached_File_Waits(pack_directory, attached)) return;
+  }
+
+  const std::string attached_path = pack_directory + attached;
   for (PacketListEntry& entry : list) {
-    if (entry.done) continue;
+    if (!waits(entry)) continue;
     if (plain_packet) {
-      if (Str_Equal_Nocase(entry.file_name, attached)) {
-        entry.done = true;
-        continue;
-      }
-      if (!Address_Match(match, entry.address, false)) continue;
-      if (!Take_Lock(entry, node, lock_each)) continue;
-      Merge_Pkts(pack_directory + entry.file_name, pack_directory + attached, entry.address);
-      entry.done = true;
+      Merge_Pkts(pack_directory + entry.file_name, attached_path, entry.address);
     } else {
-      if (!Address_Match(match, entry.address, false)) continue;
-      Address_Merge(node, attach.to_address);
-      attach.route_to = attach.to_address;
-      PackerStatement* packer = nullptr;
-      DataItem* item = nullptr;
-      Find_Address_Packer(packer, item, attach, Packer_Data());
-      if (packer == nullptr || packer->packer_command.absent() || packer->packer_command.view().empty())
-        continue;
-      if (!Take_Lock(entry, node, lock_each)) continue;
       // A packet whose name the bundle holds gets another name first, or
       // the archiver would replace the waiting one; when it cannot, it gets
       // a new bundle.
-      const std::string bundle_path = pack_directory + attached;
-      if (Free_Name_In_Bundle(entry, bundle_path)) {
-        if (Run_Packer(pack_directory, entry.file_name, attached, entry.address, *packer))
-          bundle_names.Added(bundle_path, entry.file_name);
-        entry.done = true;
-      }
-    }
-    if (lock_each) Semaphores_Release(node, semaphore_data);
+      if (!Free_Name_In_Bundle(entry, attached_path)) continue;
+      if (Run_Packer(pack_directory, entry.file_name, attached, entry.address, *packer))
+        bundle_names.Added(attached_path, entry.file_name);
+    }
+    entry.done = true;
   }
 }
 
@@ -410,8 +455,11 @@
     Drop_Prefix(text);
     if (Starts_With_Nocase(text, pack_directory) && !File_Exists(text, 0x27, 0)) {
       Console_Write("#");
-      if (target_area->Delete_Message(scratch))
+      if (target_area->Delete_Message(scratch)) {
         Log_Line("Attach for non existant Bundle deleted : " + std::string(subject->view()), '@');
+        // Nothing may be packed for a message that is gone.
+        continue;
+      }
     }
     Console_Write("*");
     const NetAddress node = scratch.to_address;
@@ -563,6 +611,12 @@
   Pointnet_To_4D(target_area, scratch);
   const NetAddress node = scratch.to_address;
 
+  // Held until the node's other packets are in the bundle and the stored
+  // message is up to date, so no session starts in between. A node that is
+  // in a session already gets its new attach all the same.
+  HeldNodeLock lock;
+  if (Semaphores_Acquire(node, semaphore_data)) lock.Keep(node, semaphore_data);
+
   // The message is stored before the archiver runs: a run that dies while
   // the archiver (or the packing of the node's other packets) is at work
   // leaves a bundle that a message names, which the next run extends, or a
